DragScrollRect and ScrollRectEventDispatcher each spell out the same forwarding rules: how the parent scroll view is found, when the drag flag is raised, when a move is dropped and the flag cleared, and that the end always goes through. A comment in the dispatcher even points at the other class for the explanation. Someone who adjusts one copy can easily miss the other, and the two would then scroll differently. Please have both components follow a single statement of these rules. Forwarding results, listener calls, their order and the public members must stay as they are.

DragScrollRect and ScrollRectEventDispatcher do the same job for a scroll view, and the code repeats that job almost word for word. Both Awake methods search the parents when scrollRect does not resolve. Both OnBeginDrag methods resolve the view, raise a flag and forward. Both OnDrag methods test the flag and the view, call BothLive, clear the flag when it fails and otherwise forward. The only real differences are the name of the flag, m_DragEnabled or _dragEnabled, and the listener that DragScrollRect calls afterwards.

The weak point is the latch in OnDrag. It is a small state machine: one move that finds an end switched off closes the gesture, and only the next begin opens it again. The dispatcher carries the comment "Same latch as in DragScrollRect::OnDrag", which is a promise that nothing enforces. BothLive is shared already, but it covers only the condition. What happens when the condition fails is still written twice.

I want the rules stated once, as functions in the unnamed namespace where BothLive lives now. There are four of them: LinkToView for the search, ForwardBegin, ForwardMove and ForwardEnd. Each takes the component's own handle by reference, and the two that deal with the flag also take it as bool&. The state therefore stays in the components, and the functions hold nothing between calls.

A common base class would be the more obvious way to merge two components. It would have to be declared in the header, though, and scrollRect and the two flags are public members with different flag names. Moving or renaming them could disturb code that reads them. Free functions in this file reach the same goal without touching any declaration, so I prefer them.

The listener should not move into the shared functions. Only DragScrollRect has mInETL, and for drag events it calls the listener only when the view has been given the event. So the three forwarding functions answer true when they passed the event on and false when they did not. DragScrollRect returns early on false and otherwise goes on to its listener line, which stays as it is. The dispatcher has nothing to do afterwards and ignores the answer.

The order inside the begin step matters. Today the flag is set before view->OnBeginDrag runs, so anything that the view triggers during that call already sees the flag raised. ForwardBegin keeps this order. It also keeps the test for a missing view in front of the assignment, because a begin without a view leaves the flag as it was today, and that should not change by accident.

The listener lookup has its own timing rule: mInETL.Get() is called after the view has handled the event, so a listener destroyed by that handling is skipped. If I passed a resolved listener pointer into the shared code, this would break. With the lookup left in DragScrollRect after the forwarding call returns, the rule holds, and the comment that explains it stays next to the line it describes.

Take a gesture on a DragScrollRect with a live view. The begin sets m_DragEnabled to true and reaches the view. Then the view is disabled and a move arrives. Under the present lines BothLive answers false, m_DragEnabled becomes false, and neither the view nor the listener hears the move. If the view is enabled again and another move comes, the first test finds the flag false and returns. With ForwardMove, the first of these moves sets the same member to false through the reference and answers false, and the second also answers false, so OnDrag returns before the listener line both times.

The end of that same gesture is the case most easily broken by tidying up. OnEndDrag does not look at the flag today, so a view that received the begin still receives the end although the moves stopped in between. ForwardEnd takes no flag at all, which makes the rule visible in its signature. For the gesture above, the view gets one begin, no moves after the switch-off and one end, both now and afterwards.

The other example is a component whose scrollRect resolves to nothing. A begin returns at once today, the flag is not written, and DragScrollRect does not call its listener. ForwardBegin answers false before it touches the flag, so the early return gives the same outcome. Moves and ends behave alike: the handle yields nullptr, nothing is forwarded and the listener stays silent.

BothLive then has a single caller, ForwardMove, and I fold its condition into that function. The helper dereferenced the view without a test and needed a comment to warn callers about it. In ForwardMove the null test stands just above the use, so the warning is no longer needed. The reason for the condition, a drag-out that switches the scroll view off, moves along with it, and so does the comment that calls the cleared flag a latch.

For the search, LinkToView keeps the check that a link which still resolves wins. Start calls Awake in both classes, so this step runs twice, and the second run must not replace a view that was set in the meantime. ScrollBaseLayer, for instance, calls setScrollRect with its own scroll views. The search keeps passing true, so inactive parents still count, and setScrollRect itself needs no change.

ScrollRectFix stays as it is. It passes events on unconditionally and has neither a flag nor a parent search, so it shares none of the rules that are duplicated here. Routing it through the new functions would only swap one short call for another and would suggest a connection to the latch that does not exist.

A test should run the same gesture through both components and expect the same calls on the view: begin, move, view disabled, move, view enabled, move, end. The view should see the begin, the first move and the end. A second begin after that should let moves through again. For DragScrollRect the test should also check that the listener hears exactly the drag events that the view received, after the view. A case without a view should confirm that a flag set to false beforehand is still false after a begin.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Forwarding goes on only while both ends are live: a scroll view switched off mid-drag (the drag-out)
-// or a forwarder switched off stops it.
-bool BothLive(const engine::ScrollRect* view, const engine::Component& self) {
-    // Dereferences view without a test, so callers must have ruled out null first.
-    return view->isActiveAndEnabled() && self.isActiveAndEnabled();
+// The rules shared by DragScrollRect and ScrollRectEventDispatcher. Link and flag stay members of the
+// component; each Forward function answers whether the view was given the event.
+using ViewLink = engine::ComponentHandle<engine::ScrollRect>;
+
+// A view that is already linked wins over the search through the parents. Start repeats this step,
+// so a forwarder put under its view only after Awake still gets a link.
+void LinkToView(ViewLink& link, const engine::Component& self) {
+    if (link.Get() == nullptr) link = self.gameObject()->GetComponentInParent<engine::ScrollRect>(true);
+}
+
+// Raises the flag before the view hears of the drag; without a view the flag keeps its value.
+bool ForwardBegin(const ViewLink& link, bool& dragEnabled, engine::PointerEventData* eventData) {
+    engine::ScrollRect* view = link.Get();
+    if (view == nullptr) return false;
+    dragEnabled = true;
+    view->OnBeginDrag(eventData);
+    return true;
+}
+
+// Moves go on only while both ends are live: a scroll view switched off mid-drag (the drag-out) or a
+// forwarder switched off stops them. Clearing the flag is a latch: if both ends come back on during
+// the same gesture, its later moves are still dropped until ForwardBegin raises the flag.
+bool ForwardMove(const ViewLink& link, const engine::Component& self, bool& dragEnabled,
+                 engine::PointerEventData* eventData) {
+    engine::ScrollRect* view = link.Get();
+    if (!dragEnabled || view == nullptr) return false;
+    if (!view->isActiveAndEnabled() || !self.isActiveAndEnabled()) {
+        dragEnabled = false;
+        return false;
+    }
+    view->OnDrag(eventData);
+    return true;
+}
+
+// Takes no flag: the end is sent even after a move has cleared it, so a view that got the begin also
+// gets the end.
+bool ForwardEnd(const ViewLink& link, engine::PointerEventData* eventData) {
+    engine::ScrollRect* view = link.Get();
+    if (view == nullptr) return false;
+    view->OnEndDrag(eventData);
+    return true;
 }
 
 } // namespace
@@ -31,41 +67,25 @@
 }
 
 void DragScrollRect::Awake() {
-    // A view that is already linked wins over the search through the parents. Start repeats this
-    // step, so a forwarder put under its view only after Awake still gets a link.
-    if (scrollRect.Get() == nullptr) scrollRect = gameObject()->GetComponentInParent<engine::ScrollRect>(true);
+    LinkToView(scrollRect, *this);
 }
 
 void DragScrollRect::setScrollRect(engine::ScrollRect* view) { scrollRect = view; }
 
 void DragScrollRect::OnBeginDrag(engine::PointerEventData* eventData) {
-    engine::ScrollRect* view = scrollRect.Get();
-    if (view == nullptr) return;
-    m_DragEnabled = true;
-    view->OnBeginDrag(eventData);
+    if (!ForwardBegin(scrollRect, m_DragEnabled, eventData)) return;
     // The listener is looked up after the view has handled the event, so one destroyed by that
     // handling is not called.
     if (EventTriggerListener* listener = mInETL.Get()) listener->OnBeginDrag(eventData);
 }
 
 void DragScrollRect::OnDrag(engine::PointerEventData* eventData) {
-    engine::ScrollRect* view = scrollRect.Get();
-    if (!m_DragEnabled || view == nullptr) return;
-    // Clearing the flag is a latch: if both ends come back on during the same gesture, its later
-    // moves are still dropped until OnBeginDrag raises the flag.
-    if (!BothLive(view, *this)) {
-        m_DragEnabled = false;
-        return;
-    }
-    view->OnDrag(eventData);
+    if (!ForwardMove(scrollRect, *this, m_DragEnabled, eventData)) return;
     if (EventTriggerListener* listener = mInETL.Get()) listener->OnDrag(eventData);
 }
 
 void DragScrollRect::OnEndDrag(engine::PointerEventData* eventData) {
-    engine::ScrollRect* view = scrollRect.Get();
-    if (view == nullptr) return;
-    // Sent even after OnDrag has cleared the flag, so a view that got the begin also gets the end.
-    view->OnEndDrag(eventData);
+    if (!ForwardEnd(scrollRect, eventData)) return;
     if (EventTriggerListener* listener = mInETL.Get()) listener->OnEndDrag(eventData);
 }
 
@@ -82,31 +102,21 @@
 }
 
 void ScrollRectEventDispatcher::Awake() {
-    if (scrollRect.Get() == nullptr) scrollRect = gameObject()->GetComponentInParent<engine::ScrollRect>(true);
+    LinkToView(scrollRect, *this);
 }
 
 void ScrollRectEventDispatcher::setScrollRect(engine::ScrollRect* view) { scrollRect = view; }
 
 void ScrollRectEventDispatcher::OnBeginDrag(engine::PointerEventData* eventData) {
-    engine::ScrollRect* view = scrollRect.Get();
-    if (view == nullptr) return;
-    _dragEnabled = true;
-    view->OnBeginDrag(eventData);
+    ForwardBegin(scrollRect, _dragEnabled, eventData);
 }
 
 void ScrollRectEventDispatcher::OnDrag(engine::PointerEventData* eventData) {
-    engine::ScrollRect* view = scrollRect.Get();
-    if (!_dragEnabled || view == nullptr) return;
-    // Same latch as in DragScrollRect::OnDrag, kept in this component's own flag.
-    if (!BothLive(view, *this)) {
-        _dragEnabled = false;
-        return;
-    }
-    view->OnDrag(eventData);
+    ForwardMove(scrollRect, *this, _dragEnabled, eventData);
 }
 
 void ScrollRectEventDispatcher::OnEndDrag(engine::PointerEventData* eventData) {
-    if (engine::ScrollRect* view = scrollRect.Get()) view->OnEndDrag(eventData);
+    ForwardEnd(scrollRect, eventData);
 }
 
 const engine::FieldTable& ScrollRectFix::Fields() {
